The library's account of a channel counts the CAN FD frames that arrived for the classic-only VCI_Receive, but the report drops that number. Someone reading a channel's entry therefore cannot tell that foreign FD traffic was on the bus. Please give each channel's entry this count under the key "fd_not_taken", after "tdc": 0 when there were none, and null when the library has no account of the channel. The existing keys keep their values and order. add_library_account also spells out the null cases in several places, so please restructure it so that adding a part stays simple.

CanChannelAccount carries a field FdNotTaken, which counts the CAN FD frames that arrived for VCI_Receive, a call that hands over classic frames only. add_library_account already receives that field whenever VCI_ReadAccount succeeds, yet it writes only "interface", "controller", "error_frames" and "tdc". The number is lost on the way to the report. It matters because such frames are ones a classic run did not send, so a non-zero count tells the reader that another node was talking FD on the same bus.

The data is at hand, so the new key itself needs one assignment. What makes me touch more is the shape of the function. When there is no account, it sets the four keys to null one by one and returns. Further down it sets "controller" to null again in an else branch, and "tdc" to null again when TdcMode is empty. A fifth key would join the first list and also need its own assignment at the end, and nothing ties the two together. Forgetting one of them would leave an entry with a missing key instead of a null.

I therefore set every key to null first, in report order, before asking the library anything. After that, the code only fills in what the account tells. A channel without an account needs nothing more than a return, and the two later null branches disappear because their result is already in place. The ordering is safe because json here is nlohmann::ordered_json: a key keeps the position of its first insertion, and assigning to it later replaces the value without moving it. The list of names in the loop thus also fixes the order of these keys in the entry.

With the nulls gone from the branches, the body divides naturally into a controller part, an error frame part and a TDC part. I give each its own static function taking the entry and a const reference to the account, so add_library_account reads as a short summary of what a channel's entry holds. I considered having each helper return a json value instead, but that would bring a null return back into two of them and would rewrite the long initialiser lists for no gain. Letting them write into ch keeps those lists as they are.

As for placement, "error_frames" might look like a home for the count, but its keys are error classes such as "stuff" and "CRC", and an FD frame that was not taken is not an error frame. "controller" does not fit either, because it is null for a virtual interface, and FD frames can arrive there just as well. A separate key beside them is the only place that works for every kind of channel. I also leave the failure reasons alone: the count is information about the bus, and turning it into a reason would be a judgement that belongs to the verdict.

Take a virtual interface whose account has Where "vcan0", Controller 0, no error frame classes, an empty TdcMode and FdNotTaken 12. Today the entry gets "interface": "vcan0", "controller": null, "error_frames": {} and "tdc": null, and the 12 appears nowhere. With the new code those four values are the same, and "fd_not_taken": 12 follows them. If VCI_ReadAccount returns 0 for the channel, the entry today has four nulls, and it will have five.

The difference between 0 and null deserves care. Zero means that the library kept an account and saw no such frame, while null means that it knows nothing of the channel. "error_frames" already makes the same distinction, being an empty object in the first case and null in the second. The count is a uint64_t and goes in as a plain number, with no conversion to a smaller type.

Callers need no change, since report.cpp still calls add_library_account(ch, i) with the same arguments. The one thing they notice is the additional key, which a JSON reader that looks up keys by name ignores. A consumer that compares the whole key set would have to learn it, and that still has to be checked. The comment at the top of the source describes the keys, so it gains the new one and a sentence on the null case. The declaration's comment in report_library.h lists the four present keys and is worth extending separately.

A test should pin down the entry for a channel without an account, with all five keys present, null and in order. It should also cover an account without a controller but with a non-zero FdNotTaken, and one where the count is 0 and must appear as 0. A channel with a controller and a TDC mode is worth keeping beside these, to show that the prepared nulls are replaced by the real objects.

@@ -7,7 +7,10 @@
 //   "error_frames": {"stuff": 3, "CRC": 1} by class, {} when none,
 //   "tdc": {mode "off"|"auto"|"manual", tdcv, tdco, tdcf: time quanta or null
 //           when not told} of a CAN FD controller (SocketCAN), null when the
-//           library tells none.
+//           library tells none,
+//   "fd_not_taken": 12, the CAN FD frames that arrived for VCI_Receive, which
+//                   hands over classic frames only; 0 when there were none.
+// All of them are null for a channel the library knows nothing of.
 #include "report_library.h"
 
 #include "params.h"
@@ -16,16 +19,8 @@
 
 using json = nlohmann::ordered_json;
 
-void add_library_account(json &ch, int channel) {
-    CanChannelAccount a;
-    if (!VCI_ReadAccount(DevType, DevIdx, channel, &a)) {
-        ch["interface"] = nullptr;
-        ch["controller"] = nullptr;
-        ch["error_frames"] = nullptr;
-        ch["tdc"] = nullptr;
-        return;
-    }
-    ch["interface"] = a.Where;
+// "controller", for a channel that has one.
+static void add_controller(json &ch, const CanChannelAccount &a) {
     if (a.Controller) {
         ch["controller"] = {{"state", a.State},
                             {"state_at_start", a.StateAtStart},
@@ -38,22 +33,42 @@
                             {"bus_off", a.BusOff},
                             {"restarts", a.Restarts},
                             {"overruns", a.Overruns}};
-    } else {
-        ch["controller"] = nullptr;
     }
+}
+
+// "error_frames" by class: only the classes seen, so {} when there were none.
+static void add_error_frames(json &ch, const CanChannelAccount &a) {
     json frames = json::object();
     for (uint32_t k = 0; k < a.ErrorFrameClasses; ++k)
         frames[a.ErrorFrames[k].Class] = a.ErrorFrames[k].Frames;
     ch["error_frames"] = frames;
-    if (a.TdcMode[0] == '\0') {
-        ch["tdc"] = nullptr;
-    } else {
+}
+
+// "tdc", where the library tells its mode.
+static void add_tdc(json &ch, const CanChannelAccount &a) {
+    if (a.TdcMode[0] != '\0') {
         auto value = [](int64_t v) { return v < 0 ? json(nullptr) : json(v); };
         ch["tdc"] = {{"mode", a.TdcMode},
                      {"tdcv", value(a.Tdcv)},
                      {"tdco", value(a.Tdco)},
                      {"tdcf", value(a.Tdcf)}};
     }
+}
+
+void add_library_account(json &ch, int channel) {
+    // Every key first, as null and in the report's order; what the account
+    // tells then replaces the nulls in place.
+    for (const char *key :
+         {"interface", "controller", "error_frames", "tdc", "fd_not_taken"})
+        ch[key] = nullptr;
+    CanChannelAccount a;
+    if (!VCI_ReadAccount(DevType, DevIdx, channel, &a))
+        return;
+    ch["interface"] = a.Where;
+    add_controller(ch, a);
+    add_error_frames(ch, a);
+    add_tdc(ch, a);
+    ch["fd_not_taken"] = a.FdNotTaken;
 }
 
 void add_library_cause(json &reasons) {
